Closing a query while the calculation thread is measuring a large picture makes the owner wait until the whole histogram is finished, although the result is then thrown away. TJOVDLDataCalcThread should notice the stop while it is still counting a large picture and give the calculation up, so that destroying the thread does not hold up the main thread for the rest of the picture. A picture that is measured to the end must give the same histogram as today, and a calculation that is given up must not fire OnTaskDone. Small pictures may still be measured in one go.

The destructor of TJOVDLDataCalcThread calls Terminate, then WaitFor, and only then clears FTasks. WaitFor returns when Execute has returned, so its duration depends on how quickly the task in work notices the stop. RunTask hands the complete picture to FRastol->CalcHistogram in a single call, and nothing looks at Terminated() while that call runs. The owner therefore waits for the whole picture, however large it is.

That wait buys nothing. After Terminate, TThread drops the thread's Synchronize calls, so the done handler does not receive the histogram that the thread goes on computing. The header assigns construction and destruction to the main thread, which means the user interface is what stands still. For a small picture the delay is probably too short to notice, but it grows with the number of pixels.

The library call itself takes no stop flag, so the thread can only react between calls. That suggests splitting a large picture into bands of rows, calling CalcHistogram once per band, and asking Terminated() before each one. A histogram lends itself to this, because TZQHistogram holds the number of pixels of one level per channel. The counts of separate bands add up to the counts of the whole picture.

This rests on CalcHistogram counting each pixel on its own, without sampling and without looking at neighbouring rows. The type's description as a number of pixels points that way, but the library's own description of the operation should still be checked. I pass a fresh, zeroed array for each band, so it does not matter whether the library overwrites the counts or adds to them.

One alternative is to leave the thread behind with LeaveToProcess instead of waiting for it. That function is meant for threads stuck in a call that does not come back, and it would keep the thread object forever, which is far too heavy for a calculation that merely takes a while. Another is to check Terminated() once before the library call. That is cheap, but it does not help in the case that matters, where the stop arrives while the picture is already being counted.

CalcHistogram accepts a TBitmap32, and that class offers no view onto some rows of another bitmap, so each band has to be copied into a small bitmap of its own. The rows are stored without padding, which makes a band one contiguous block and the copy a single std::copy_n. SetSizeForOverwrite lets bands of equal size reuse the same memory. The source is taken as a const reference, because the non-const ScanLine could detach pixel memory that the picture still shares with the bitmap it was copied from.

I limit a band to 1 << 20 pixels, that is 1,048,576, or 4 MiB at four bytes per pixel. The number of rows follows from the width, with a minimum of one row, so a band exceeds the limit only when a single row does. A picture that has no more pixels than one band goes to the library directly, exactly as now. This spares small pictures the copy, and it also covers an empty bitmap: it still reaches CalcHistogram unchanged, and the division by the width never sees zero.

Take a picture of 6000 x 4000 pixels. Today it is one call over 24,000,000 pixels, and a stop that arrives just after the start waits for all of them. With bands, 1,048,576 divided by 6000 gives 174 rows, so the picture is counted in 23 bands of at most 1,044,000 pixels each. The same stop then waits for the rest of one band. For an opaque red picture of 2000 x 1000, the present call should report 2,000,000 pixels at red level 255. The new code uses bands of 524 and 476 rows, which contribute 1,048,000 and 952,000, and these add up to the same 2,000,000.

A calculation that is given up makes RunTask return false, just as a failed library call does. CopyFrom is not reached, so the task's histogram stays as it was, and the handler is not called. RunCycle still passes the task to FTasks.Done and returns true, so the task is freed in the usual way. If a band fails, the whole result is refused, because a histogram of part of the picture would look valid and be wrong. If the stop comes during the last band, the result is complete, and Synchronize drops it as it does today.

The cost is one extra copy of each pixel of a large picture and up to about 4 MiB of additional memory while it is counted. Allocating the band may throw, but RunTask runs inside the TraceGuard body of RunCycle, so such an exception is reported and the task is still released. The public interface stays as it is, and AddTask behaves the same for the query that uses it. The comments on the destructor's wait and on the return value of RunCycle should mention the new way for a task to end.

A test should compare the histogram of a picture larger than one band with counts known in advance, using a height that is not a multiple of the band's rows and different colours at the top and the bottom, so that a lost or doubled row shows up. A second test can call Terminate on a thread that was never started, run RunCycle with a large picture, and check that the cycle returns true, the handler stays silent and TaskCount is 0. Both should avoid measuring time, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Runs queued calculation tasks one at a time on a worker thread. Execute sleeps until AddTask
  * wakes it, then repeats RunCycle until no task is left to take. RunCycle has RunTask compute the
  * result, passes it to the done handler through Synchronize and releases the task. FTasks is
- * shared by the adding and the calculating side.
+ * shared by the adding and the calculating side. The histogram of a large picture is counted in
+ * bands of rows, so that a stopping thread can give it up between two bands.
  */
 #include "cJOVDLDataCalcThread.h"
 
@@ -10,9 +11,59 @@
 #include "claTrace.h"
 #include "claZQRastol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 const char *const kModul = "Varnok.bpl";
+
+// The most pixels counted between two looks at the stop (a single wider row is one band).
+constexpr int cBandPixels = 1 << 20;
+
+// Makes ABand a copy of ARows rows of ASource, from the row ATop on.
+void CopyBand(const TBitmap32 &ASource, int ATop, int ARows, TBitmap32 &ABand)
+{
+    ABand.SetSizeForOverwrite(ASource.Width(), ARows);
+    // Rows have no padding, so the band is one block of pixels.
+    std::copy_n(ASource.ScanLine(ATop), std::size_t(ASource.Width()) * std::size_t(ARows),
+                ABand.Bits());
+}
+
+void AddCounts(TZQHistogramArray &ASum, const TZQHistogramArray &APart)
+{
+    for (std::size_t level = 0; level < ASum.size(); ++level) {
+        ASum[level].Luminanz += APart[level].Luminanz;
+        ASum[level].Red += APart[level].Red;
+        ASum[level].Green += APart[level].Green;
+        ASum[level].Blue += APart[level].Blue;
+    }
+}
+
+// Adds the counts of AImage to the zeroed AHistogram. False when the library fails or AStopped
+// answers true before a band; AHistogram is then incomplete. AImage is const so that reading its
+// rows doesn't detach shared pixels.
+bool CalcHistogramInBands(const TZQRastol &ARastol, const TBitmap32 &AImage,
+                          const std::function<bool()> &AStopped, TZQHistogramArray &AHistogram)
+{
+    // Small (or empty): no copy needed.
+    if (std::int64_t(AImage.Width()) * AImage.Height() <= cBandPixels)
+        return ARastol.CalcHistogram(&AImage, AHistogram);
+    const int bandRows = std::max(1, cBandPixels / AImage.Width());
+    TBitmap32 band;
+    for (int top = 0; top < AImage.Height(); top += bandRows) {
+        if (AStopped())
+            return false;
+        CopyBand(AImage, top, std::min(bandRows, AImage.Height() - top), band);
+        TZQHistogramArray part{};
+        if (!ARastol.CalcHistogram(&band, part))
+            return false;
+        AddCounts(AHistogram, part);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +90,7 @@
 TJOVDLDataCalcThread::~TJOVDLDataCalcThread()
 {
     Terminate();
+    // The histogram of a large picture is given up at its next band, which keeps this wait short.
     WaitFor();
     // Only after WaitFor: until then RunCycle may still hold a bare pointer to a queued task.
     FTasks.Clear();
@@ -86,7 +138,8 @@
     });
     // Comes after Synchronize because the handler reads the result out of the task.
     FTasks.Done(task);
-    // True even without a result, so one failed task doesn't keep Execute from the next.
+    // True even without a result, so one failed task doesn't keep Execute from the next. After a
+    // task given up for a stop, Execute ends by its own look at Terminated.
     return true;
 }
 
@@ -99,7 +152,8 @@
     if (!histogramTask)
         return false;
     TZQHistogramArray histogram{};
-    if (!FRastol->CalcHistogram(histogramTask->Image(), histogram))
+    const auto stopped = [this] { return Terminated(); };
+    if (!CalcHistogramInBands(*FRastol, *histogramTask->Image(), stopped, histogram))
         return false;
     histogramTask->Histogram()->CopyFrom(histogram);
     return true;
